The AI settings dialog tests cannot tell the dialog's four rows apart. Every row gets the text 12.5, and only the numbers of the written parameters are compared, so a dialog that writes one row's text to another row's parameter still passes. The refusal test puts its bad value in the last row only, so a dialog that skips the check of an earlier row passes too. The tests should catch both faults. They should also confirm that the upper limit itself is accepted and that modes 0 and 5 use no row, as mode 4 does.

The mode test is meant to prove that the dialog writes the rows of its mode. What it collects, however, is a list of parameter numbers: a number goes into the list when its `written` vector is not empty, and that list is compared with `c.written`. The value that was sent is never looked at. Since every row is also given the same text, 12.5, looking at the value would not help much by itself, because all the rows would send the same one.

A concrete fault shows the gap. Suppose the dialog in mode 1 sends the text of the second row to 1301 and the text of the first row to 1302. Under the present lines both parameters receive 12.5, the list is 1301 and 1302, and the test passes. The user of such a dialog would get the two limits of an analog input swapped in the drive, which is the kind of fault a test of this dialog should catch.

So two things have to change together: each row needs a text of its own, and the comparison has to include what was written. I choose 12.5, 25, 50.5 and 100 for the four rows. `AddInputs` creates the parameters with the resolution 10, so the raw values are 125, 250, 505 and 1000. With the swapped dialog the result becomes 1301 with 250 and 1302 with 125, while the case expects 1301 with 125 and 1302 with 250, and the test fails as it should.

I keep the raw values as literals in a table next to the texts instead of computing them in the test. A computed expectation would repeat the scaling rule, and a mistake in that rule could then hide in both places. The literals rely on a raw value being the text times the resolution, which fits how the parameter class describes its resolution. All four products are exact whole numbers, so rounding plays no part.

The last text is 100 on purpose. It is the maximum that `AddInputs` sets, and the refusal message asks for a number from 0 to 100, so the limit itself has to be accepted. At present the tests try 100.1, which is refused, and 12.5, which is far inside the range. A check that wrongly refused the maximum itself would go unnoticed. With 100 in the fourth row, modes 2 and 3 cover this without a separate test.

The refusal test has a similar blind spot. It puts 100.1 into the fourth row and leaves the other three valid. That position is good for catching a dialog that checks and writes row by row, because 1301, 1302 and 1304 would already be written when the bad value is reached. It says nothing about whether the first three rows are checked at all: a dialog that only checked its last row would pass.

I therefore let each row hold the bad value in turn. Take a dialog that checks only the fourth row. With 100.1 in the first row, such a dialog would find 100 in the fourth, accept it and go on to write, so `OnOK` would not refuse on the strength of its own check, or parameters such as 1302 would be written before the refusal. Either way an expectation fails. The run with the bad value in the fourth row is still there, so the present protection against writing row by row is kept.

Each turn needs new rows and a new dialog, as the mode test already does, so that nothing typed in one turn carries over to the next. The prompt belongs to the fixture, though, and its boxes accumulate over the loop. The expected number of boxes is therefore `bad + 1`, and the message is looked for in the latest box. This still demands exactly one box for each refusal, as the present check does, and the message text that is looked for stays the same.

The mode cases also lack a useful neighbour of mode 4. The dialog's header says that 1 is AI1, 2 is AI2, 3 is both and any other value is neither. A dialog that treated the mode as a bit mask would get 1, 2, 3 and 4 right, yet would open the first two rows for 5, because 5 contains the bit of 1. Adding 5 separates the two readings, and adding 0 covers a mode that no input name produces. Both expect four greyed rows, nothing written and a successful `OnOK`.

To avoid repeating the collecting loop in both tests, I put it into the fixture as `WrittenValues`, with `ForgetWritten` for clearing. For each parameter `WrittenValues` reports the last value written, not the number of writes. The present tests do not demand a single write per row, and I do not want to introduce that demand here, since the last value is what ends up in the drive. Both helpers look up all four numbers, so they are only for tests that have added all four inputs; the two tests that use them do so.

I considered giving each parameter different limits as well, so that the message would show which row was refused. That would change what `AddInputs` does for every test that calls it, and it would gain little: only one row holds 100.1 in each turn, so a message that quotes 100.1 can only come from that row. I also leave out a value below the minimum, because whether it gets the same wording would still have to be checked.

What the tests should pin down is then clear: for each mode, which parameter receives which raw value, and for each position of a bad value, one refusal, one message and no write. The clearing still has to happen after the dialog has opened and before `OnOK`, so that only the writes of `OnOK` are counted. The greyed rows keep getting a text, now their own, so a row written by mistake still shows up, together with its value.

@@ -74,6 +74,18 @@
 }
 
 namespace {
+// What the tests type into each row, in the dialog's order, and the raw value that writing it sends:
+// the text times the resolution 10 of AddInputs. No two rows share a value, so a text that reaches
+// another row's parameter is noticed. The last one is the upper limit itself, which is allowed.
+struct RowInput {
+    WORD number;
+    const wchar_t* text;
+    WORD raw;
+};
+constexpr std::array<RowInput, CDialogAISettings::kRowCount> kRowInputs{{
+    {1301, L"12.5", 125}, {1302, L"25", 250}, {1304, L"50.5", 505}, {1305, L"100", 1000},
+}};
+
 // The dialog's four rows as the template makes them: every control greyed.
 struct AIRows {
     // Index 1 of a row is the edit field, the one the tests type into.
@@ -89,6 +101,10 @@
         for (std::size_t i = 0; i < views.size(); ++i)
             views[i] = {&fields[i][0], &fields[i][1], &fields[i][2], &fields[i][3], &fields[i][4]};
         return views;
+    }
+    // Types each row's own text, into greyed rows too.
+    void TypeInputs() {
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i][1].SetText(kRowInputs[i].text);
     }
     // Whether each row's five controls are usable: "----" all greyed.
     std::string Usable() const {
@@ -113,6 +129,20 @@
     void AddInputs(std::initializer_list<WORD> numbers) {
         for (const WORD number : numbers) drive.Add(number, {0, 100, 10, 8});
     }
+    // Parameter numbers with the raw value each was last written with, in the order of the rows.
+    // Both functions need all four inputs added.
+    using Written = std::vector<std::pair<WORD, WORD>>;
+    Written WrittenValues() {
+        Written values;
+        for (const RowInput& input : kRowInputs) {
+            const std::vector<WORD>& written = drive.Find(input.number)->written;
+            if (!written.empty()) values.emplace_back(input.number, written.back());
+        }
+        return values;
+    }
+    void ForgetWritten() {
+        for (const RowInput& input : kRowInputs) drive.Find(input.number)->written.clear();
+    }
     CWizardSheet sheet{app, L"[TestWizard] Reference 1"};
     AIRows rows;
 };
@@ -122,15 +152,18 @@
     struct Case {
         int mode;
         const char* usable;
-        std::vector<WORD> written;
-    };
-    // Mode 1 takes the first two rows, mode 2 the last two and mode 3 all four. Mode 4 takes none,
-    // and OnOK must still succeed there with nothing to write.
+        Written written;
+    };
+    // Mode 1 takes the first two rows, mode 2 the last two and mode 3 all four. Any other mode takes
+    // none, and OnOK must still succeed there with nothing to write. 5 has the bit of mode 1 set, so
+    // a dialog that read the mode as a bit mask would open the first two rows for it.
     const Case cases[] = {
-        {1, "EE--", {1301, 1302}},
-        {2, "--EE", {1304, 1305}},
-        {3, "EEEE", {1301, 1302, 1304, 1305}},
+        {1, "EE--", {{1301, 125}, {1302, 250}}},
+        {2, "--EE", {{1304, 505}, {1305, 1000}}},
+        {3, "EEEE", {{1301, 125}, {1302, 250}, {1304, 505}, {1305, 1000}}},
         {4, "----", {}},
+        {0, "----", {}},
+        {5, "----", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -143,15 +176,12 @@
         EXPECT_EQ(c.usable, fresh.Usable());
         // The greyed rows get a text too; otherwise a dialog that wrote them by mistake could go
         // unnoticed.
-        for (auto& row : fresh.fields) row[1].SetText(L"12.5");
+        fresh.TypeInputs();
         // Cleared after the dialog has opened, so what is found below was written by OnOK and not
         // by an earlier case.
-        for (const WORD number : {1301, 1302, 1304, 1305}) drive.Find(number)->written.clear();
+        ForgetWritten();
         EXPECT_TRUE(dialog.OnOK());
-        std::vector<WORD> written;
-        for (const WORD number : {1301, 1302, 1304, 1305})
-            if (!drive.Find(number)->written.empty()) written.push_back(number);
-        EXPECT_EQ(c.written, written);
+        EXPECT_EQ(c.written, WrittenValues());
     }
     EXPECT_TRUE(Shown().empty());
 }
@@ -160,20 +190,26 @@
 // limits keeps the dialog, is named with them and nothing is written.
 TEST_F(AISettingsDialog, ARefusedRowKeepsTheDialogAndWritesNoRow) {
     AddInputs({1301, 1302, 1304, 1305});
-    CDialogAISettings dialog(sheet, 3, drive.Root());
-    dialog.AttachControls(rows.Views());
-    EXPECT_TRUE(dialog.OnInitDialog());
-    for (auto& row : rows.fields) row[1].SetText(L"12.5");
-    // The bad value is in the last row, just over the limit of 100, with three valid rows before
-    // it. A dialog that checked and wrote row by row would have written 1301, 1302 and 1304 by the
-    // time it got here.
-    rows.fields[3][1].SetText(L"100.1");
-    for (const WORD number : {1301, 1302, 1304, 1305}) drive.Find(number)->written.clear();
-    EXPECT_FALSE(dialog.OnOK());
-    for (const WORD number : {1301, 1302, 1304, 1305}) EXPECT_TRUE(drive.Find(number)->written.empty()) << number;
-    ASSERT_EQ(1u, Shown().size());
-    EXPECT_GE(Shown()[0].Find(L"100.1 is outside its limits. Please enter a number from 0 to 100 V."), 0)
-        << Shown()[0].ToUtf8();
+    // Each row in turn holds the bad value, just over the limit of 100, with the other three valid,
+    // so a row left unchecked is noticed. With the bad value in the last row, a dialog that checked
+    // and wrote row by row would have written 1301, 1302 and 1304 by the time it got there.
+    for (std::size_t bad = 0; bad < kRowInputs.size(); ++bad) {
+        SCOPED_TRACE(kRowInputs[bad].number);
+        AIRows fresh;
+        CDialogAISettings dialog(sheet, 3, drive.Root());
+        dialog.AttachControls(fresh.Views());
+        EXPECT_TRUE(dialog.OnInitDialog());
+        fresh.TypeInputs();
+        fresh.fields[bad][1].SetText(L"100.1");
+        ForgetWritten();
+        EXPECT_FALSE(dialog.OnOK());
+        EXPECT_EQ(Written{}, WrittenValues());
+        // One box for each refusal; those of the rows before stay in the list.
+        const std::vector<CString> shown = Shown();
+        ASSERT_EQ(bad + 1, shown.size());
+        EXPECT_GE(shown.back().Find(L"100.1 is outside its limits. Please enter a number from 0 to 100 V."), 0)
+            << shown.back().ToUtf8();
+    }
 }
 
 // A missing row of the mode is named when the dialog opens; the dialog then
